The store's tests check only a few members of a printer record after it has been written and read back. A lost location, a swapped start and until time, or a priority that is not replaced would pass unnoticed. The type of a printer data value is not checked at all. The tests should show that complete records come back from adding, listing, replacing and renaming, that a refused rename changes neither printer, and that transactions keep or discard printer changes together with printer data. They should also show that a value's type is stored and replaced.

PrinterRecord has sixteen members: eleven strings and five DWORDs. The rename check in the present test reads the printer back under "SHELF" and then compares two of them, deviceMode and comment. Whatever SetPrinter does with the driver, the location or the times passes through that check without a word. For a store whose job is to return what it was given, that is a thin statement.

The likely mistakes in this kind of code are mundane. A column is missing from one of the statements, two neighbouring columns are bound in the wrong order, or reading one printer and listing all of them disagree about a member. None of these produces an error code. They only show when each member is compared with the value that went in.

A concrete example is a SetPrinter that drops location. In the present rename check, read.deviceMode still equals bytes and read.comment still equals "moved", so the test passes. The location in that test is empty in the first place, so even a comparison of it would prove nothing there. With a record whose location is "2nd floor", the comparison sees "" against "2nd floor" and fails at the line for that member.

So two things are needed: a record in which every member carries a telling value, and a comparison that looks at every member. FullPrinter gives the first. Each of its values differs from the default in PrinterRecord, and the numbers differ from one another, as do the strings. If startTime and untilTime were exchanged, 60 would be compared with 1380 and both lines would fail.

A few of the values are chosen for more than being distinct. The comment contains an apostrophe, which matters if text ever gets into a statement unquoted. The deviceMode has a zero byte at each end and a 0xFF, so it has to be handled by length. The attributes have the top bit set, which exercises the full width of a DWORD. All of these are ordinary contents for the declared types, so I expect them to come back unchanged.

For the comparison I could wish for an equality operator on PrinterRecord, but that belongs to the store's header, and only these tests would want it here. It would also answer no more than yes or no. ExpectSame compares member by member with EXPECT_EQ, so a failure names the member and prints both values. The price is that a member added to PrinterRecord later has to be added to ExpectSame and FullPrinter as well.

ExpectKept goes one step further: it asks the store for the printer by its name and hands the answer to ExpectSame. It uses ASSERT_EQ for the call, so a missing printer gives one clear failure with the store's message instead of sixteen confusing ones. That assertion only leaves the helper, and the rest of the test goes on, which is fine for checks of this kind. A SCOPED_TRACE with the printer's name tells which record was meant.

I leave Printer as it is and do not fill in its other members. Its attributes of 0x840 are what existing checks rest on, and a mostly default record remains useful as the plain starting point against which a full one stands out.

The first new test adds the full record and a second one that has only a name, closes the store and reads both. Closing matters, because the next call then has to take the records from the file. The bare record pins the defaults, among them a priority of 1 rather than 0. The same test compares the list with the same two records, "Bare" before "Tray", since the store promises printers in the order of their names. This catches a list that reads its members differently from GetPrinter.

Replacing deserves its own test, because it can fail in the other direction. The header says that SetPrinter replaces the record, so an empty or zero member must overwrite what stood there rather than mean "leave it alone". The test sets the full record and then a bare one under the same name: the location must go from "2nd floor" to empty, and the priority from 42 to 1. The printer data written by FillAndClose must still be "first". An unknown name answers ERROR_INVALID_PRINTER_NAME for both GetPrinter and SetPrinter, and the attempt must not create that printer.

In the rename test, ExpectSame(read, renamed) takes over from the two single comparisons. It covers both of them, because renamed has its deviceMode set to bytes and its comment set to "moved", and it checks that the name comes back as "Shelf" although the question was "SHELF". The refused rename onto "zeta" currently checks only the error code. Giving that attempt the comment "refused" makes a half-applied change visible, and afterwards both Shelf and Zeta have to be as they were.

The type of a StoredValue has the same gap. The list check looks at the name and the data, and the type is passed over. I check that the listed value is REG_BINARY, then write it again as REG_SZ with new data, including the terminating zero, and read back both. I wrap the constants in DWORD{} so that the comparison is between equal types however they are declared. I change the data together with the type, so the check does not depend on how the store recognises a write that changes nothing.

Transactions promise all or nothing for several writes, but the first two blocks of their test only write printer data. In the abandoned transaction I add a SetPrinter with the full record and an AddPrinter for "Other". Afterwards Tray must be the plain record again and "Other" must be unknown. In the committed transaction a SetPrinter goes along with "whole", and after the store is closed the full record must be there beside "wholemore". This ties the two kinds of write together, which is how an installation would probably use them.

I stay away from the tests of locks and failing disks. The lock test has limits on elapsed time, and further refused writes there could disturb what it measures. None of the new checks needs timing, another process or special rights. They rely on what the store's header promises, so they should hold with the store as it stands; if one fails, it has found a member that is really lost.

@@ -30,6 +30,54 @@
         printer.attributes = 0x840;
         return printer;
     }
+    // Every member differs from its default and from the others, so that a lost or swapped one
+    // shows.
+    static PrinterRecord FullPrinter(const std::string& name) {
+        PrinterRecord printer;
+        printer.name = name;
+        printer.share = "Share";
+        printer.port = "LPT3:";
+        printer.driver = "Driver";
+        printer.comment = "It's by the window";
+        printer.location = "2nd floor";
+        printer.separatorFile = "separator.txt";
+        printer.printProcessor = "Processor";
+        printer.dataType = "RAW";
+        printer.parameters = "-p";
+        printer.deviceMode = std::string("\0\xFFmode\0", 7);
+        printer.attributes = 0x80000840u;
+        printer.priority = 42;
+        printer.defaultPriority = 7;
+        printer.startTime = 60;
+        printer.untilTime = 1380;
+        return printer;
+    }
+    // Compares member by member, so that a failure names the one that differs.
+    static void ExpectSame(const PrinterRecord& read, const PrinterRecord& expected) {
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.share, expected.share);
+        EXPECT_EQ(read.port, expected.port);
+        EXPECT_EQ(read.driver, expected.driver);
+        EXPECT_EQ(read.comment, expected.comment);
+        EXPECT_EQ(read.location, expected.location);
+        EXPECT_EQ(read.separatorFile, expected.separatorFile);
+        EXPECT_EQ(read.printProcessor, expected.printProcessor);
+        EXPECT_EQ(read.dataType, expected.dataType);
+        EXPECT_EQ(read.parameters, expected.parameters);
+        EXPECT_EQ(read.deviceMode, expected.deviceMode);
+        EXPECT_EQ(read.attributes, expected.attributes);
+        EXPECT_EQ(read.priority, expected.priority);
+        EXPECT_EQ(read.defaultPriority, expected.defaultPriority);
+        EXPECT_EQ(read.startTime, expected.startTime);
+        EXPECT_EQ(read.untilTime, expected.untilTime);
+    }
+    // Asks the store for the printer of that name and compares the whole record.
+    static void ExpectKept(const PrinterRecord& expected) {
+        SCOPED_TRACE(expected.name);
+        PrinterRecord read;
+        ASSERT_EQ(Get().GetPrinter(expected.name, read), ERROR_SUCCESS) << Get().LastMessage();
+        ExpectSame(read, expected);
+    }
     static DWORD Put(const std::string& text, const std::string& name = "Value") {
         // The data goes under the value name given, on printer "Tray".
         return Get().SetPrinterData("Tray", name, REG_BINARY, text.data(), text.size());
@@ -88,11 +136,14 @@
     EXPECT_EQ(Get().GetPrinterData("shelf", "Value", value), ERROR_SUCCESS);
     PrinterRecord read;
     EXPECT_EQ(Get().GetPrinter("SHELF", read), ERROR_SUCCESS);
-    EXPECT_EQ(read.deviceMode, bytes);
-    EXPECT_EQ(read.comment, "moved");
+    ExpectSame(read, renamed);
     renamed.name = "zeta";
+    renamed.comment = "refused";
     // Renaming onto an existing name, even in another case, is refused.
     EXPECT_EQ(Get().SetPrinter("Shelf", renamed), kErrorPrinterAlreadyExists);
+    // The refusal leaves both printers as they were.
+    ExpectKept(read);
+    ExpectKept(Printer("Zeta"));
 
     EXPECT_EQ(Get().RemovePrinter("Shelf"), ERROR_SUCCESS);
     // Removing a printer removes its data as well.
@@ -100,6 +151,45 @@
     EXPECT_EQ(Get().RemovePrinter("Shelf"), ERROR_INVALID_PRINTER_NAME);
     ASSERT_EQ(Get().AddPrinter(Printer("Tray")), ERROR_SUCCESS);
     EXPECT_EQ(Got(), "error 2") << "a new printer inherits nothing";
+}
+
+TEST_F(Store, EveryMemberOfAPrinterIsKept) {
+    const PrinterRecord full = FullPrinter("Tray");
+    // A printer with nothing but a name keeps the defaults of the other members.
+    PrinterRecord bare;
+    bare.name = "Bare";
+    ASSERT_EQ(Get().AddPrinter(full), ERROR_SUCCESS);
+    ASSERT_EQ(Get().AddPrinter(bare), ERROR_SUCCESS);
+    // Closing makes the following checks read from the file.
+    CloseStateStore();
+    ExpectKept(full);
+    ExpectKept(bare);
+    // The list holds the same records as the answers for single printers.
+    std::vector<PrinterRecord> printers;
+    ASSERT_EQ(Get().ListPrinters(printers), ERROR_SUCCESS);
+    ASSERT_EQ(printers.size(), 2u);
+    ExpectSame(printers[0], bare);
+    ExpectSame(printers[1], full);
+}
+
+TEST_F(Store, AReplacedPrinterKeepsNothingOfItsOldRecord) {
+    FillAndClose();
+    const PrinterRecord full = FullPrinter("Tray");
+    EXPECT_EQ(Get().SetPrinter("Tray", full), ERROR_SUCCESS);
+    CloseStateStore();
+    ExpectKept(full);
+    // An empty or zero member replaces what stood there too.
+    PrinterRecord bare;
+    bare.name = "Tray";
+    EXPECT_EQ(Get().SetPrinter("Tray", bare), ERROR_SUCCESS);
+    CloseStateStore();
+    ExpectKept(bare);
+    EXPECT_EQ(Got(), "first") << "the data stay with the printer";
+    // Replacing a printer that does not exist is refused and does not add it.
+    EXPECT_EQ(Get().SetPrinter("Nobody", FullPrinter("Nobody")), ERROR_INVALID_PRINTER_NAME);
+    PrinterRecord read;
+    EXPECT_EQ(Get().GetPrinter("Nobody", read), ERROR_INVALID_PRINTER_NAME);
+    ExpectKept(bare);
 }
 
 TEST_F(Store, PrinterDataIsReplacedListedAndDeleted) {
@@ -112,6 +202,13 @@
     // "Another" is listed before "Value" although it was written later.
     EXPECT_EQ(values[1].name, "Value");
     EXPECT_EQ(values[1].data, "second");
+    EXPECT_EQ(values[1].type, DWORD{REG_BINARY});
+    // A new type replaces the old one together with the data; the 6 bytes include the zero.
+    EXPECT_EQ(Get().SetPrinterData("Tray", "Value", REG_SZ, "third", 6), ERROR_SUCCESS);
+    StoredValue value;
+    ASSERT_EQ(Get().GetPrinterData("Tray", "Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, DWORD{REG_SZ});
+    EXPECT_EQ(value.data, std::string("third", 6));
     EXPECT_EQ(Get().DeletePrinterData("Tray", "value"), ERROR_SUCCESS);
     EXPECT_EQ(Get().DeletePrinterData("Tray", "value"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get().ListPrinterData("Nobody", values), ERROR_INVALID_PRINTER_NAME);
@@ -154,11 +251,18 @@
         StoreTransaction outer(Get());
         ASSERT_EQ(outer.Error(), ERROR_SUCCESS);
         EXPECT_EQ(Put("half"), ERROR_SUCCESS);
+        EXPECT_EQ(Get().SetPrinter("Tray", FullPrinter("Tray")), ERROR_SUCCESS);
+        EXPECT_EQ(Get().AddPrinter(Printer("Other")), ERROR_SUCCESS);
     }
     EXPECT_EQ(Got(), "first");
+    // The changes to the printers are gone with it.
+    ExpectKept(Printer("Tray"));
+    PrinterRecord read;
+    EXPECT_EQ(Get().GetPrinter("Other", read), ERROR_INVALID_PRINTER_NAME);
     {
         StoreTransaction outer(Get());
         EXPECT_EQ(Put("whole"), ERROR_SUCCESS);
+        EXPECT_EQ(Get().SetPrinter("Tray", FullPrinter("Tray")), ERROR_SUCCESS);
         // The inner commit only joins the outer transaction, and both values are kept once the
         // outer one commits.
         StoreTransaction inner(Get());
@@ -168,6 +272,8 @@
     }
     CloseStateStore();
     EXPECT_EQ(Got() + Got("Other"), "wholemore");
+    // The printer's record is stored along with its data.
+    ExpectKept(FullPrinter("Tray"));
     {
         StoreTransaction outer(Get());
         EXPECT_EQ(Put("lost"), ERROR_SUCCESS);
